The record codec fuzz target says it covers every kind of field, but several value types the codec supports never get fuzzed. These are maps, fixed-length arrays, tuples, pairs, JSON values kept as they came, the 8, 16 and 64-bit signed integers, and fields with alternative keys. In a query string, only a small text-and-float record is tried, so integer parsing there is missed too. Please have the target reach these from request text, from an already parsed value and from a query string. Inputs that fill today's records should keep doing so, and the header comment should describe what is covered.

The header comment promises a record "with every kind of field" and lists them: required, optional, defaulted, numbers of each width, nested lists. The codec handles more than that. It has separate decoding code for string-keyed maps, fixed-length arrays, tuples, pairs and raw `Json` values, and it lets a field accept alternative keys. None of these is in the comment's list, and `SampleInfo` has none of them either. The claim about number widths is also too strong, because `SampleInfo` only has a 32-bit signed member and the codec also handles 8, 16 and 64-bit ones.

That matters because these paths do their own bookkeeping. The array decoder writes into `out[length]` and has to skip surplus items once the array is full. The tuple decoder tracks whether the closing bracket has already been consumed. The codec has to refuse a field that arrives under two of its names. Mistakes in code like this are what a sanitizer build finds well, but only if some record instantiates it and some input reaches it.

The obvious move is to add the missing members to `EveryKind`. I prefer not to, because the codec's positional form takes exactly one value per field in declaration order. Every member added there makes an array that fills `EveryKind` today too short, and a new required member also breaks the object form. An input that used to get through to `encode` would then stop at a refusal. A second record, `OtherKinds`, leaves the existing shapes alone and costs up to three more decodes per input.

I declare every field of `OtherKinds` with `default_field`. If they were all required, the fuzzer would have to get nine correct members into one body before `encode` ran even once. With defaults, the body `{}` should already decode, and a body with a single good member exercises that member's decoder and then the encoder for the whole record. The positional form still needs all nine values, which is fine, because the object form gives the fuzzer the easy way in.

Take the body `{"triple":[1,2]}`. At present `triple` is an unknown key to the records being tried, so the codec skips its value without looking at it, and `SampleInfo` is refused for its missing `filepath`. With `OtherKinds` the key matches a `std::array<float, 3>`, two items are read, and the length check refuses the value because 2 is not 3. A body with `[1,2,3,4]` stores three items, skips the fourth, and is refused as well. Neither of those array paths runs from this target today.

Query strings have a similar gap. Only `Layer` is decoded from one, and it holds a text and an optional float. For `tiny=-5` that decode has no `name`, so it is refused and no integer is parsed from query text. Decoded as `OtherKinds`, the same string should set `tiny` to -5, leave the other fields at their defaults and go on to `encode`. The container fields can only be refused there, since a query carries nothing but texts, and that refusal is worth running too.

For the alternative keys, `aliased` also answers to `other` and `third`. A body such as `{"aliased":"a","other":"b"}` should be refused as a duplicate of `aliased`, while `{"third":"a"}` fills the field. I also decode `OtherKinds` from the value `parse_any_json` returns, because that route goes through a parsed `Json` instead of the text and is already taken for `EveryKind`. The comment above that block has to speak of records in the plural.

I considered asserting that an encoded record decodes back to an equal one, but that does not hold in general. The codec writes a number that is not finite as null, and a required or defaulted float refuses null, so a very large number read into a `float` could trip the assertion without any bug. The target keeps its present rule: no crash, no leak, no undefined behaviour, and encoding a decoded record must not fail.

The raw `anything` member is copied when it is encoded, and that copy probably recurses with the nesting of the value. Whether the syntax check limits nesting depth still has to be checked, though a stack overflow there would be a genuine finding. As for tests, useful seeds are `{}`, one body per new member, a short and a long `triple`, an alias given twice, 127 and 128 for `tiny`, and the `tiny=-5` query.

@@ -1,16 +1,23 @@
 // Fuzz target: the JSON record codec every request body goes through. A body is decoded as a
-// list of SampleInfo records (the largest record the routes take) and as a record with every
-// kind of field (required, optional, defaulted, numbers of each width, nested lists), in both
-// the object and the positional form, and also as any JSON value and as a query string. Any
+// list of SampleInfo records (the largest record the routes take), as a record with every
+// kind of field (required, optional, defaulted, nested lists) and as a record with the other
+// value types (the remaining signed widths, maps, fixed-length arrays, tuples, pairs, raw JSON,
+// aliased keys), in both the object and the positional form, and also as any JSON value and as
+// a query string. Any
 // crash, leak or undefined behaviour is a finding; a decoded record is encoded again, which must
 // not fail either.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "base/json.h"
 #include "records/record_codec.h"
 #include "records/sample_info.h"
 
@@ -51,6 +58,32 @@
     }
 };
 
+// The value types the records above leave out. A record of its own, so that inputs that fill
+// EveryKind still do; every field is defaulted, so that one good member is enough to decode.
+struct OtherKinds {
+    std::int8_t tiny = 0;
+    std::int16_t narrow = 0;
+    std::int64_t wide_signed = 0;
+    std::map<std::string, Layer> by_name;
+    std::array<float, 3> triple{};
+    std::tuple<std::int16_t, std::string, bool> mixed;
+    std::pair<std::string, double> labelled;
+    Json anything;
+    std::string aliased;
+
+    static auto fields() {
+        using Self = OtherKinds;
+        return records::record<Self>(
+            "OtherKinds", records::default_field("tiny", &Self::tiny),
+            records::default_field("narrow", &Self::narrow),
+            records::default_field("wide_signed", &Self::wide_signed),
+            records::default_field("by_name", &Self::by_name), records::default_field("triple", &Self::triple),
+            records::default_field("mixed", &Self::mixed), records::default_field("labelled", &Self::labelled),
+            records::default_field("anything", &Self::anything),
+            records::default_field("aliased", &Self::aliased).alias("other").alias("third"));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +94,23 @@
     if (auto record = records::decode_json_text<EveryKind>(body); record.ok()) {
         (void)records::encode(*record.value);
     }
+    if (auto others = records::decode_json_text<OtherKinds>(body); others.ok()) {
+        (void)records::encode(*others.value);
+    }
     if (auto sample = records::decode_json_text<SampleInfo>(body); sample.ok()) {
         (void)records::encode(*sample.value);
     }
-    // Any JSON value, read back as a record from the parsed value; the body as a query string.
+    // Any JSON value, read back as records from the parsed value; the body as a query string.
     if (auto any = records::parse_any_json(body); any.ok()) {
         (void)records::decode_json_value<EveryKind>(*any.value);
+        (void)records::decode_json_value<OtherKinds>(*any.value);
         (void)records::dump_compact(*any.value);
     }
     if (auto query = records::decode_query<Layer>(body); query.ok()) {
         (void)records::encode(*query.value);
     }
+    if (auto query = records::decode_query<OtherKinds>(body); query.ok()) {
+        (void)records::encode(*query.value);
+    }
     return 0;
 }
